The Diva screen shows rarity by colour: a team slot glows in it, and a fusion cell's frame takes it. But there is no key that pairs each colour with a rarity's name, so a new player has to guess which colour ranks higher. Please show such a key on the team card and beside the fusion result, where the order of the rarities matters most. The help dialog should go further and list, for each rarity, its colour and name, how many abilities it opens and the attack bonus it gains per level. Existing texts and controls should stay as they are.

The Diva screen uses colour as its language for rarity. A slot glows in the colour of its occupant's rarity, and a fusion cell's frame takes the colour of the rarity it shows. That works for a player who already knows the ranking. For anyone else, the colours are five unexplained hues. The builders are where such an explanation belongs, because it is static content that no component has to fill or refresh later.

The gap shows in three places. The side card ends with a loop of four text lines and puts nothing after them. The fusion popup builds its result cell with `TopLeft(190, 330, 170, 170)` and goes straight on to the Fuse button, so the space to the right of that cell is empty. The help dialog closes its loop of texts, adds a close button and hides its cover. None of these regions pairs a colour with a name.

I want one small piece that all three places share: a swatch in the rarity's colour with the rarity's name beside it. `BuildRarityEntry` makes that in a box the caller gives it. If the swatch size or the font ever changes, it changes in the card, the popup and the help together. Writing the same picture and label three times would let them drift apart.

The card and the popup need the same five entries in different directions. On the card there is width but little height left under the texts, so a row suits it. Beside the fusion result there is height but little width, so a column suits it. `BuildRarityKey` therefore takes a step vector: `{kRarityEntrySize.x, 0.0f}` makes a row and `{0.0f, 28.0f}` makes a column. I prefer this to a boolean for the direction, because the step also carries the spacing. A layout group would do too, but five fixed entries don't need one.

The colours and names should come from the sources the program already has. `diva_look::RarityColor` supplies the colour, and `DivasSceneControl::RareTxt`, a static function, supplies the name from a rarity number. `RareTxt` probably feeds the detail popup's rarity line as well, in which case the key and the popup agree by construction. I would rather not type the five names into an array here, because that would be another list to keep in step.

On the card, the centre of text line `i` lies at `-300 - 52 * i` and each line is 48 high. The last one is therefore centred at -456 and ends at -480. I place the key's centre at -506 with a height of 24, so it runs from -494 to -518 and leaves 14 units under the texts. Five entries of 100 units make a row 500 wide, slightly wider than the 480 of the text lines. The column starts at 804 on a reference screen 1366 wide, so there should be room for that.

In the fusion popup the result cell spans x 190 to 360 and y 330 to 500. A column with a step of 28 and entries 24 high is 4 * 28 + 24 = 136 high. Starting at y 347 it ends at 483, which centres it on the cell's middle at 415. Starting at x 384 leaves a gap of 24 beside the cell. The arrow ends at x 325 and y 328, so it isn't touched. The Fuse button is anchored to the bottom corner and doesn't depend on any of this.

The column runs from the lowest rarity at the top to the highest at the bottom. That order means something in this popup: three Divas of one rarity become one Diva of the next rarity down the list. The order falls out of the loop over rarity numbers, so no separate table is needed.

The help dialog is the place for the numbers behind the colours. `BuildRarityTable` reuses the entry and adds two texts to each row. The number of open abilities equals the rarity number, from 0 up to 4. That only holds while there is one more rarity than there are abilities, so I state it as a `static_assert` on `kRarityCount` and `kAbilityCount`. If someone adds a rarity later, the build stops there, and the help doesn't promise a fifth ability.

The bonus text reads its bounds from `diva_rules::kAttackBonusPercent`, whose ranges include both ends. The screen's control keeps its own copy of that draw and uses it at level-up and fusion, so "a level" is the right wording. It still has to be checked that the copy holds the same ranges. I build the string with `std::to_string` and `append`, which needs nothing beyond the standard string header.

Take rarity 0. Today the help dialog, at 760 by 470, has no row for it and shows no swatch. With the table, the first row has the swatch in that rarity's colour and its name, which is presumably "Common", followed by "no abilities open" and "+3-4% attack a level". Rarity 1 is the singular case and reads "1 ability open" and "+5-7% attack a level". Rarity 4 reads "4 abilities open" and "+14-16% attack a level". Zero and one are the two values where careless wording would show.

The table needs more room than 470 units allow. The help texts end 377 below the top edge, and five rows of 24 take 120. Starting the table at 384 puts its lower edge at 504, which is past the present bottom. I raise the dialog's height to 530, which leaves 26 units under the last row. The width stays 760. The panel should be tall enough for that, but it is worth opening the dialog once on the reference screen to confirm it.

Nothing here needs a handle in a component. The keys and the table are children of objects that are already shown and hidden as a whole: the card, the popup's root and the dialog under its cover. They appear and vanish with them, and a copy of the popup's state is not involved. The pictures keep the default of letting the pointer through, so no existing button loses its touches. New child names such as "RarityKey" and "RarityTable" don't replace any existing name in these regions.

A test can build the menu scene and look these children up by name. It should check that each key has `kRarityCount` entries and that each swatch's colour equals `diva_look::RarityColor` for its index. For the table, it should pin the texts for rarities 0, 1 and 4, which cover the "no", singular and plural wordings as well as both ends of the bonus ranges. A check that the table's lower edge lies inside the dialog would guard the new height.

@@ -61,6 +61,8 @@
 constexpr float kSideLeft = 804.0f;
 constexpr glm::vec2 kSlotSize{180.0f, 212.0f};
 constexpr glm::vec2 kCellSize{182.0f, 170.0f};
+// One rarity in a key: the swatch and, beside it, room for the longest rarity name.
+constexpr glm::vec2 kRarityEntrySize{100.0f, 24.0f};
 
 // A box by its top-left corner, measured from the parent's top-left (y down).
 Box TopLeft(float x, float y, float w, float h) {
@@ -81,6 +83,28 @@
 engine::SceneObject* Hidden(engine::SceneObject* object) {
     object->SetActive(false);
     return object;
+}
+
+// One rarity of a key: a swatch in its colour with its name to the right.
+void BuildRarityEntry(engine::SceneObject* parent, int rarity, const Box& box) {
+    engine::SceneObject* entry = menu_kit::Node(parent, Concat("Rarity", rarity + 1), box);
+    menu_kit::Picture(entry, "Swatch", Box::At({0, 0.5f}, {8, 0}, {14, 14}),
+                      diva_look::RarityColor(rarity), "square");
+    // The swatch ends at 15, so the name starts 7 units after it.
+    menu_kit::Label(entry, "Name", Box::Span({0, 0}, {1, 1}, {22, 0}),
+                    DivasSceneControl::RareTxt(rarity), 14, palette::kText,
+                    engine::TextAlign::Left);
+}
+
+// The key to the rarity colours, from the lowest rarity to the highest. Each entry lies `step`
+// from the one before it, measured right and down, so the step makes the key a row or a column.
+void BuildRarityKey(engine::SceneObject* parent, const Box& box, glm::vec2 step) {
+    engine::SceneObject* key = menu_kit::Node(parent, "RarityKey", box);
+    for (int rarity = 0; rarity < diva_rules::kRarityCount; ++rarity) {
+        const glm::vec2 at = step * static_cast<float>(rarity);
+        BuildRarityEntry(key, rarity,
+                         TopLeft(at.x, at.y, kRarityEntrySize.x, kRarityEntrySize.y));
+    }
 }
 
 // A frame of four bars just inside the parent's edge.
@@ -431,6 +455,9 @@
     }
     menu_kit::Label(root, "Arrow", TopLeft(225, 284, 100, 44), "\u25BC", 34, palette::kViolet);
     popup->ResultBtn = BuildFusionCell(root, "Result", TopLeft(190, 330, 170, 170), true);
+    // A column to the right of the result cell, centred on its height. Read downward it is the
+    // order of fusion: three Divas of one rarity make one of the next.
+    BuildRarityKey(root, TopLeft(384, 347, kRarityEntrySize.x, 136), {0.0f, 28.0f});
 
     popup->FusionBtn = menu_kit::Button(root, "Fuse", Box::At({0, 0}, {18, 16}, {250, 52}, {0, 0}),
                                         "Fuse", palette::kGreen, 24);
@@ -484,10 +511,47 @@
             palette::kTextDim);
         line->SetWrap(true);
     }
+    // A row under the texts: the last of them ends 480 below the card's top and the key begins at
+    // 494.
+    const float keyWidth = kRarityEntrySize.x * static_cast<float>(diva_rules::kRarityCount);
+    BuildRarityKey(card, Box::At({0.5f, 1}, {0, -506}, {keyWidth, kRarityEntrySize.y}),
+                   {kRarityEntrySize.x, 0.0f});
+}
+
+// The help dialog's table of rarities: a row each with the colour and name, the number of open
+// abilities and the attack bonus drawn at a level-up.
+void BuildRarityTable(engine::SceneObject* dialog) {
+    // The rarity number is also the number of open abilities, so the highest rarity has to open
+    // exactly all of them.
+    static_assert(diva_rules::kRarityCount == diva_rules::kAbilityCount + 1);
+    // The dialog's texts end 377 below its top edge. The table takes 384 to 504.
+    const float height = kRarityEntrySize.y * static_cast<float>(diva_rules::kRarityCount);
+    engine::SceneObject* table = menu_kit::Node(
+        dialog, "RarityTable", Box::At({0.5f, 1}, {0, -384}, {680, height}, {0.5f, 1}));
+    for (int rarity = 0; rarity < diva_rules::kRarityCount; ++rarity) {
+        const float y = kRarityEntrySize.y * static_cast<float>(rarity);
+        BuildRarityEntry(table, rarity, TopLeft(0, y, kRarityEntrySize.x, kRarityEntrySize.y));
+
+        std::string abilities = rarity == 0 ? std::string("no") : std::to_string(rarity);
+        abilities.append(rarity == 1 ? " ability open" : " abilities open");
+        menu_kit::Label(table, Concat("Abilities", rarity + 1),
+                        TopLeft(140, y, 200, kRarityEntrySize.y), abilities, 14, palette::kTextDim,
+                        engine::TextAlign::Left);
+
+        const diva_rules::PercentRange& range =
+            diva_rules::kAttackBonusPercent[static_cast<size_t>(rarity)];
+        std::string bonus("+");
+        bonus.append(std::to_string(range.low)).append("-").append(std::to_string(range.high));
+        bonus.append("% attack a level");
+        menu_kit::Label(table, Concat("Bonus", rarity + 1),
+                        TopLeft(360, y, 300, kRarityEntrySize.y), bonus, 14, palette::kGold,
+                        engine::TextAlign::Left);
+    }
 }
 
 engine::SceneObject* BuildHelp(engine::SceneObject* panel) {
-    engine::SceneObject* dialog = menu_kit::Dialog(panel, "DivaHelp", {760, 470}, "Diva Angels");
+    // High enough for the texts and the table of rarities below them.
+    engine::SceneObject* dialog = menu_kit::Dialog(panel, "DivaHelp", {760, 530}, "Diva Angels");
     // The dialog's parent is the cover behind it. The cover is what gets hidden, closed and
     // returned, since switching off the dialog alone would leave the cover lying over the panel.
     engine::SceneObject* cover = dialog->Parent();
@@ -508,6 +572,7 @@
         line->SetWrap(true);
     }
     menu_kit::CloseButton(dialog, cover);
+    BuildRarityTable(dialog);
     cover->SetActive(false);
     return cover;
 }
